Running the login dialog tests costs more than their checks need. Each test of the `Login` fixture creates, fills and deletes its own settings folder, although the contents are always the same two hotline lines. The fake window behind the rules also allocates a separate tree node for each control it remembers, in every test. Please make both cheaper, so that adding further login tests stays cheap. All present checks must stay as they are, the environment must be restored once the `Login` tests are over, and the fake's own bookkeeping of controls should be covered by a test.

There are two costs here that buy nothing. The first is file system work in the `Login` fixture. The second is the allocation pattern of the fake window that every call from the rules passes through. Neither affects what is checked, so both can go down without touching an expectation.

The `Login` fixture holds `settings` as an ordinary member, a `LoginSettingsFile` built from two lines, `HotlineDaytime = 2123 4567` and `HotlineEvening = 2123 7654`. Google Test constructs a fresh fixture object for every test, so each one makes a directory, writes the same text, points the environment at it and finally removes the directory. The text is a constant, so the second and every later test repeat work whose result is already known.

The comment on that member gives the real requirement: the file and the variable must be in place before the host and the rules are built. It doesn't require a new file for each test. `SetUpTestSuite` runs before the first fixture object of the suite exists, so it satisfies the same condition once for all of them. `TearDownTestSuite` runs after the last one, which is the right moment to delete the folder and restore the variable.

The holder becomes a static `std::optional<LoginSettingsFile>`. I prefer it to a function-local static or a plain static object, because those would keep the environment variable set until the process ends, and later suites would then run against the login tests' folder. With `emplace` and `reset` the lifetime is exactly that of the suite. A `std::unique_ptr` would also work, but it would add a heap object without any benefit.

Sharing a folder needs some care about isolation. The rules are meant to read these settings, and the hotline numbers are expected back by `AnswerCodesInAnyCase`, as the comment says. If an earlier test damaged the file, that test would be the one to notice. The host, the agent, the view and the rules stay ordinary members, so everything a test changes directly is still built anew each time. If the program writes some other file into that folder, it would now survive until the suite ends; that probably matters to no test, since the fixture sets the language on the host's configuration itself.

The second cost sits in `FakeView`. It keeps `texts` and `enabled` in `std::map`, and `FakeLoginView` adds `checked` in a third one. A `std::map` allocates one node per element, and opening a dialog writes captions and states for a good part of its controls. A test therefore pays for a series of small allocations before it checks anything, and later lookups follow pointers between those nodes.

The ids of the login dialog run from 1089 to 1107, so each table is tiny. A sorted vector of id and value pairs suits this well: one block, a binary search for reads and a short shift of later entries when an id is first written. I reserve room for 16 entries, which covers the 14 control ids that the login dialog's header declares, so a login test normally makes a single allocation for the entries of each table.

An array indexed by `id - 1089` would be faster still, but it would hard-code a range. If the rules wrote to an id outside it, the fake would have to reject the write or index out of bounds, whereas today's maps accept any `int`. The sorted vector keeps that freedom, and I don't have to rely on a complete list of the ids the rules use.

The small `ControlValues` template keeps the part of the map interface that tests depend on. `operator[]` still creates a default value on first use, so lines such as `view.enabled[kCtlLogin] = false` compile and mean the same. The const lookup becomes `Find`, which returns a pointer or null. There is one difference: adding a control can move the entries, so a reference from `operator[]` holds only until another control is added. The fake's own methods use each reference within a single statement, and I state the limit in a comment.

Take the ids 1106, 1089 and 1097 written in that order. Today this makes three tree nodes. With the vector, the entries go from 1106 alone to 1089, 1106 and then to 1089, 1097, 1106, all within the reserved block. Asking for the text of 1098 finds nothing in the map and gives an empty string. In the vector `std::lower_bound` stops at 1106, the id comparison fails, `Find` returns null and `controlText` again gives an empty string.

The defaults for unwritten controls differ from table to table, and this is where a mistake would do harm. An unwritten control reads as enabled but as unchecked. So `isControlEnabled` must return true for a null pointer, while `isControlChecked` must return false. Swapping them would let a test pass although the rules never disabled a button, which is the reverse of the trap the comment above `enabled` describes.

Because a hand-written container replaces a standard one, it needs a test of its own. That test reads three untouched controls first and expects the empty, enabled and unchecked defaults, and it expects that reading has added no entry. It then writes four texts out of id order, overwrites one of them and checks that a neighbour keeps its own value and that the count stays at four.

The reserve is only a starting size, so growth should be pinned as well. Enabling or disabling the ids from 1107 down to 1089 makes 19 entries, which exceeds 16, and each new id goes to the front, the worst position for the shift. Two ids far outside the dialog's range, 1 and 5000, confirm that no range has crept in. A last check on the language buttons covers `checked` through `checkLanguageButton`, with exactly one of them left on.

I have not measured any of this, so I claim no figures. I expect the folder to be the larger saving and the tables the smaller one. If a runner starts a separate process for each test, the folder is still made once per process and only the tables gain. In a normal run of the whole binary, the cost of the settings no longer grows with the number of `Login` tests, and that is the property I want as more cases are added.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "LoginFakes.h"
 #include "gui/common/LocalizedText.h"
@@ -18,15 +21,45 @@
 
 using namespace dorvane::vexa::frontend;
 
+// One value for each control, by control id. Every call of the rules on the fake window ends up
+// here, and a dialog has few controls, so the entries lie sorted in one block instead of in a
+// tree with an allocation for each of them. Any id is accepted.
+template <class T>
+class ControlValues {
+public:
+    ControlValues() { entries_.reserve(kUsualControls); }
+    // Adds a default value for an id with no entry, as a map does. The reference holds only until
+    // another control is added.
+    T& operator[](int id) {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id, Before);
+        if (it == entries_.end() || it->first != id) it = entries_.emplace(it, id, T());
+        return it->second;
+    }
+    // Null for an id with no entry; adds nothing.
+    const T* Find(int id) const {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id, Before);
+        return it == entries_.end() || it->first != id ? nullptr : &it->second;
+    }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    using Entry = std::pair<int, T>;
+    // Enough for the login dialog; more controls only make the block grow.
+    static constexpr std::size_t kUsualControls = 16;
+    static bool Before(const Entry& entry, int id) { return entry.first < id; }
+
+    std::vector<Entry> entries_;
+};
+
 // The window as the rules see it: control texts, states and what was asked of it.
 template <class View>
 struct FakeView : View {
     std::wstring title;
-    std::map<int, std::wstring> texts;
+    ControlValues<std::wstring> texts;
     // An id with no entry counts as enabled, see isControlEnabled. A test that wants to prove the
     // rules enabled a control must therefore write false here first, or the check would pass with
     // nothing done.
-    std::map<int, bool> enabled;
+    ControlValues<bool> enabled;
     int focused = 0;
     int refreshes = 0;
     // Each call is appended rather than overwriting the last, so a dialog ended twice shows as two
@@ -36,16 +69,16 @@
 
     void setTitle(const std::wstring& t) override { title = t; }
     void setControlText(int id, const std::wstring& text) override { texts[id] = text; }
-    // A control nobody has written to reads as an empty text. The lookup uses find because
+    // A control nobody has written to reads as an empty text. The lookup uses Find because
     // operator[] would insert an entry and cannot be called in a const method.
     std::wstring controlText(int id) const override {
-        auto it = texts.find(id);
-        return it == texts.end() ? std::wstring() : it->second;
+        const std::wstring* text = texts.Find(id);
+        return text ? *text : std::wstring();
     }
     void enableControl(int id, bool on) override { enabled[id] = on; }
     bool isControlEnabled(int id) const override {
-        auto it = enabled.find(id);
-        return it == enabled.end() || it->second;
+        const bool* on = enabled.Find(id);
+        return !on || *on;
     }
     void focusControl(int id) override { focused = id; }
     void refreshColours() override { ++refreshes; }
@@ -63,7 +96,7 @@
 // answers default to an accepted agreement and a cancelled password change; a test changes them
 // before the event that opens the side dialog.
 struct FakeLoginView : FakeView<LoginView> {
-    std::map<int, bool> checked;
+    ControlValues<bool> checked;
     std::vector<std::wstring> locations;
     int selected = -1;
     int agreementAnswer = kDialogOk;
@@ -72,8 +105,8 @@
 
     // The default is the opposite of isControlEnabled: an id with no entry is unchecked.
     bool isControlChecked(int id) const override {
-        auto it = checked.find(id);
-        return it != checked.end() && it->second;
+        const bool* on = checked.Find(id);
+        return on && *on;
     }
     // Behaves as a radio group. The three language buttons are cleared before one is set, so at
     // most one of them reads as checked whatever was clicked before.
@@ -111,7 +144,51 @@
     }
 };
 
-// The settings file of the test, with the broker's own values.
+// The fake window's own bookkeeping: every control keeps its own value whatever the order of the
+// writes, and an unwritten control reads as its default.
+TEST(LoginFakeControls, EachControlKeepsItsOwnValueInAnyOrder) {
+    FakeLoginView view;
+    for (int id : {kCtlStatus, kCtlTraditional, kCtlPassword}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(view.controlText(id), L"");
+        EXPECT_TRUE(view.isControlEnabled(id));
+        EXPECT_FALSE(view.isControlChecked(id));
+    }
+    EXPECT_EQ(view.texts.size(), 0u);  // reading adds no entry
+
+    // The highest id first, then the lowest, then two between them.
+    const std::pair<int, const wchar_t*> written[] = {{kCtlStatus, L"status"},
+                                                      {kCtlTraditional, L"button"},
+                                                      {kCtlPassword, L"password"},
+                                                      {kCtlUserId, L"id"}};
+    for (const auto& [id, text] : written) view.setControlText(id, text);
+    for (const auto& [id, text] : written) EXPECT_EQ(view.controlText(id), text) << id;
+    view.setControlText(kCtlPassword, L"again");
+    EXPECT_EQ(view.controlText(kCtlPassword), L"again");
+    EXPECT_EQ(view.controlText(kCtlUserId), L"id");
+    EXPECT_EQ(view.controlText(kCtlVirtualPlatform), L"");  // between two written ids
+    EXPECT_EQ(view.texts.size(), 4u);
+
+    // More controls than the block has room for at first, each one going to the front.
+    for (int id = kCtlLocationLabel; id >= kCtlTraditional; --id)
+        view.enableControl(id, id % 2 == 0);
+    for (int id = kCtlTraditional; id <= kCtlLocationLabel; ++id)
+        EXPECT_EQ(view.isControlEnabled(id), id % 2 == 0) << id;
+    // Ids far from the dialog's own are kept as well.
+    for (int id : {1, 5000}) {
+        EXPECT_TRUE(view.isControlEnabled(id)) << id;
+        view.enableControl(id, false);
+        EXPECT_FALSE(view.isControlEnabled(id)) << id;
+    }
+
+    view.checkLanguageButton(kCtlEnglish);
+    view.checkLanguageButton(kCtlSimplified);
+    EXPECT_FALSE(view.isControlChecked(kCtlTraditional));
+    EXPECT_TRUE(view.isControlChecked(kCtlSimplified));
+    EXPECT_FALSE(view.isControlChecked(kCtlEnglish));
+}
+
+// The settings file of one test or of a whole suite, with the broker's own values.
 struct LoginSettingsFile {
     // Must stay declared before env, whose initialiser asks it for the path. Members are destroyed
     // in reverse order, so env goes while the directory object still exists.
@@ -129,6 +206,13 @@
 // Tests steer it by changing the fakes' public fields, calling the rules as the dialog would, and
 // reading what the fakes recorded.
 struct Login : ::testing::Test {
+    // The settings are the same for every test and only read, so their folder is made once for the
+    // suite. The end of the suite removes it and puts the variable back for the suites after it.
+    static void SetUpTestSuite() {
+        settings.emplace("HotlineDaytime = 2123 4567\nHotlineEvening = 2123 7654\n");
+    }
+    static void TearDownTestSuite() { settings.reset(); }
+
     // The names are given in the order English, Simplified, Traditional. The locations are added
     // after the rules member was built, so the rules can only learn of them later, through
     // OnInitDialog, FillLocations or a progress event.
@@ -185,10 +269,10 @@
         rules.Login();
     }
 
-    // Stands before the host and the rules so that the file and the variable are in place when
-    // those are built. The two numbers come back in the hotline messages that AnswerCodesInAnyCase
+    // Filled by SetUpTestSuite, so the file and the variable are in place before any host or rules
+    // are built. The two numbers come back in the hotline messages that AnswerCodesInAnyCase
     // expects.
-    LoginSettingsFile settings{"HotlineDaytime = 2123 4567\nHotlineEvening = 2123 7654\n"};
+    inline static std::optional<LoginSettingsFile> settings;
     Messages shown;
     FakeHost host;
     ZqSharedPtrT<FakeAgent> agent{new FakeAgent};
